The match scoring tests try partial words that are cut off at the end, such as "you nee", but not ones that lack their beginning. A matcher that ignored where a word starts could slip through. Pin the whole-word rule at the start of a word too, for single terms and for a whole query.

`_term_in_match_text` promises that terms of plain ASCII letters and digits match whole words or phrases only. That promise has two halves: no word character may stand directly before the match, and none directly after it. The checks I am looking at exercise only the second half. The query "you nee" stops inside "need", and in "network net" the rejected first "net" is followed by "w". The gap is in the tests, and I have no sign that the matcher itself is wrong.

Consider a matcher that looks only at the character after a match. For "net" in "network net" it rejects the first occurrence, accepts the second at the end of the text and returns true, as expected. With the text "subnet network" it accepts the "net" that closes "subnet", because a blank follows, although "net" is not a word there. The new check expects false, so this matcher fails it. The text "subnet net" covers the opposite mistake, which is giving up after an occurrence that is rejected at its start.

I also want the rule pinned through `score_paper_match`, because a whole query found as a phrase scores 100 and a wrong match there is the most visible one. The query "tention is all" against the `attention` paper lines up with the end of "Attention" and then with complete words, so only the start of the match can rule it out. The expected result is score 0, the reason for no hit, an empty matched list and the scope "metadata", the same as for "you nee". Since the two rows now mirror each other, the existing one needs a name that says which end is cut, so that a failure message tells them apart.

One check on a bare function would be shorter, but it would leave phrases out. I therefore also try "pt 4", a phrase whose first word is incomplete, next to the single word "dition". Every expectation follows from the documented whole-word rule, so the tests should pass without any change to the scoring code. Terms outside ASCII match as substrings and have no word edges to test, so they need nothing here.

@@ -58,7 +58,17 @@
        {"原始查询完整命中标题"},
        {"all you"},
        "title"},
-      {"partial word is no phrase",
+      // "Attention" only ends in "tention"; the words after it match in full.
+      {"partial first word is no phrase",
+       "tention is all",
+       attention,
+       nullptr,
+       nullptr,
+       0,
+       {"未检测到可验证的关键词命中"},
+       Json::array(),
+       "metadata"},
+      {"partial last word is no phrase",
        "you nee",
        attention,
        nullptr,
@@ -196,8 +206,13 @@
   EXPECT_TRUE(_term_in_match_text("深度学习", text));  // blanks ignored outside ASCII
   EXPECT_FALSE(_term_in_match_text("", text));
   EXPECT_FALSE(_term_in_match_text("x", ""));
-  // A later occurrence can match when an earlier one is inside a word.
+  // A match must also begin at a word break: the text has "edition" and "gpt 4", not these.
+  EXPECT_FALSE(_term_in_match_text("dition", text));
+  EXPECT_FALSE(_term_in_match_text("pt 4", text));
+  // A later occurrence can match when an earlier one is inside a word, at its start or its end.
   EXPECT_TRUE(_term_in_match_text("net", _search_match_text("network net")));
+  EXPECT_TRUE(_term_in_match_text("net", _search_match_text("subnet net")));
+  EXPECT_FALSE(_term_in_match_text("net", _search_match_text("subnet network")));
 }
 
 TEST(MatchTerms, NormalizeDeduplicatesByCompactForm) {
